The monthly services overview test compares only a few chosen columns of each row and of the day totals. Minutes that land on any other day go unnoticed unless they also change one of those columns. The test should hold each row and the day totals to exactly the days that have minutes, plus the sum. It should also cover several services of one employee on the same project and day. Finally, it should cover the first and last day of a month together with the days just outside it, including a year change, a 30-day month and a leap February.

The loop that builds `line` for a detail record walks over exactly four label names: `detailelement`, `d2`, `d28` and `dsum`. The resulting strings are compared with `c.lines`. This comparison is exact for those four columns, but it ignores everything else in the record. The table has 31 day columns, so 29 of them never reach the comparison. The message promises that a day without minutes is empty, yet the loop checks this on two days at most.

Suppose the report prints 30 minutes under `d2` and, through an indexing mistake, prints the same 30 under `d3` as well, while `dsum` stays at 90. The present loop still yields `P-1 | 30 | 60 | 90` for that row, so the test passes. If the whole row is read, the same record gives `d2=30 d3=30 d28=60 dsum=90`. That differs from the expected `d2=30 d28=60 dsum=90`, so the test fails and names the wrong column.

The day totals are compared through the string `totals`, which is probably built from a handful of chosen labels in the same way. A stray total on an unchosen day would pass there too. I therefore want rows and totals read by the same means, differing only in the band and in the prefix of the label names.

The fixture already holds most of what I need. `Days()` builds the list of `detailelement`, `d1` to `d31` and `dsum`. The totals follow the same pattern with the prefix `lblSumVal`, so I turn `Days()` into `Columns(prefix)`, which gives the 31 days and the sum for either prefix. I leave `detailelement` out of the list, because the existing comparison already pins the row's text and its order.

`Filled` then walks over the records of one band and writes `label=text` for each column whose text is not empty. `Rows` and `Totals` are thin wrappers that fix the band and the prefix. I prefer this form to a longer string with bars, because 32 positions separated by bars are unreadable in a failure message and a shifted column is hard to spot. With the label in front of the value, the expected strings stay short and the day is stated outright.

`BandLines` from the report test support is the obvious alternative, and the rights test already uses it with a single label. I do not rely on it here, because how it joins several labels, and whether it keeps empty ones, would still have to be checked. With all the columns asked for, its output would probably also be as long as the bar format. A loop in the fixture keeps the format next to the expectations that depend on it.

Skipping empty texts has one consequence that I have to accept knowingly. A field that is absent from the record looks the same as a field with an empty text. For that reason I keep the existing comparison with `c.lines`, where a missing `d28` field would lose a separator. The two checks complement each other: the old one shows that chosen cells exist even when they are empty, and the new one shows that no other cell carries a text.

In the existing loop over the two roots, the expected rows depend on whether the root is an employee or a project. `c.employeeLines` already tells these apart, so I choose the expected vector with it. For the employee the rows are `d2=30 d28=60 dsum=90` and `d2=90 dsum=90`, with the totals 120, 60 and 180. For the project they are `d2=45 dsum=45` and `d2=30 d28=60 dsum=90`, with the totals 75, 60 and 135.

The second gap concerns a single cell. A cross table has to add up services that share row and column, and an implementation that assigns instead of adding would keep only one of them. I enter 30 minutes for `meier`, 20 for `ammann` and 45 for `meier` again, all on the same project and on 10 February 2026. The entry in the middle matters, because it separates the two services that belong together.

With `meier` as root the table must show one row, `d10=75 dsum=75`, and totals of 75. An implementation that overwrites would show 30 or 45 instead. With the project as root there are two rows, `d10=20 dsum=20` and `d10=75 dsum=75`, and the totals are 95. Running both roots is worthwhile, because rows and their grouping swap roles between the two views.

The third gap is the borders of the month. For each chosen month I enter 10 minutes on its first day and 20 on its last, and 480 on the day before the first and on the day after the last. A period that reaches one day too far raises the sum from 30 to 510, and a period that is one day short loses the 10 or the 20. The 10 and the 20 differ, so a lost border day points to the side that is wrong.

I take December 2025, April 2026 and February 2028. December makes the end of the period cross into another year, April has 30 days, and February 2028 has 29 because it is a leap year. All three months are entered before the single save, and none of their border days falls into another of the chosen months. Each run must therefore pick its own services out of a database that also holds the rest. The expected row for February 2028 is `d1=10 d29=20 dsum=30`.

I store the first and last day of each case as `TDateTime` values. The neighbouring days are then simply `c.first - 1` and `c.last + 1`, because a `TDateTime` counts days. That way the turn of the year needs no special treatment in the test. Both roots get the same expectation here, since there is one employee and one project with services, and either view has a single row.

All of this stays inside the test file, and the checks that exist today remain as they are. The new expectations rest on behaviour the test already states: minutes add up, and a day without minutes has no text. I also keep each sum well below a thousand, so that the number format of the locale plays no part. The comments at the top of the file and on the fixture have to mention the new cases and the whole-line helpers, because they describe what the tests cover and how results are read.

@@ -1,6 +1,7 @@
 // The monthly services overview on an embedded database: the lines of an
 // employee and of a project, the cells of days without minutes, the day
-// totals, and the lines that only an employee gets.
+// totals, services that share a cell, the first and the last day of a month,
+// and the lines that only an employee gets.
 #include "reports/employees/MonthServicesOverview.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // with a project they are employees. The two employees are created by member initialisers, before
 // a test body runs, and Project and Service add the rest, which the test then saves. The results
 // are read from the records of the report's stream, matched by band and label name, and the PDF is
-// searched for its fixed texts.
+// searched for its fixed texts. Rows and Totals read all 31 days and the sum, so that minutes in a
+// wrong column show.
 struct Kreuztabelle : DatabaseReportSpace {
     TProjektbearbeiter* meier = LogIn("Meier Hans");
     TProjektbearbeiter* ammann = Employee("Ammann Eva");
@@ -44,12 +46,32 @@
         s->AnsatzExtMember()->SetAsCurrency(Currency{600000});
         s->MinutenIntMember()->SetAsInteger(minutes);
     }
-    static std::vector<std::string> Days() {
-        std::vector<std::string> labels{"detailelement"};
-        for (int n = 1; n <= 31; ++n) labels.push_back("d" + std::to_string(n));
-        labels.push_back("dsum");
+    // The labels of the 31 days and of the sum, which differ between the bands in their prefix.
+    static std::vector<std::string> Columns(const std::string& prefix) {
+        std::vector<std::string> labels;
+        for (int n = 1; n <= 31; ++n) labels.push_back(prefix + std::to_string(n));
+        labels.push_back(prefix + "sum");
         return labels;
     }
+    // One line for each record of the band: "label=text" for every column that has a text, in the
+    // order of the columns. Empty cells are left out.
+    static std::vector<std::string> Filled(const TReportRun& run, const std::string& band,
+                                           const std::string& prefix) {
+        const std::vector<std::string> columns = Columns(prefix);
+        std::vector<std::string> lines;
+        for (const TReportRecord& record : run.Stream.Records) {
+            if (!record.Band || record.Band->Name != band) continue;
+            std::string line;
+            for (const std::string& column : columns)
+                for (const TReportField& field : record.Fields)
+                    if (field.Label && field.Label->Name == column && !field.Text.empty())
+                        line += (line.empty() ? "" : " ") + column + "=" + field.Text;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    static std::vector<std::string> Rows(const TReportRun& run) { return Filled(run, "bndDetail", "d"); }
+    static std::vector<std::string> Totals(const TReportRun& run) { return Filled(run, "bndSummary", "lblSumVal"); }
 };
 
 // February 2026 (28 days): Meier works on P-2 and P-1, Ammann on P-1.
@@ -95,6 +117,11 @@
             lines.push_back(line);
         }
         EXPECT_EQ(lines, c.lines) << "by the row's text; a day without minutes is empty";
+        // The same rows over all the columns.
+        const std::vector<std::string> rows =
+            c.employeeLines ? std::vector<std::string>{"d2=30 d28=60 dsum=90", "d2=90 dsum=90"}
+                            : std::vector<std::string>{"d2=45 dsum=45", "d2=30 d28=60 dsum=90"};
+        EXPECT_EQ(Rows(*run), rows) << "no other day has a text";
         std::string totals;
         bool ferien = false, target = false;
         for (const TReportRecord& record : run->Stream.Records) {
@@ -117,6 +144,10 @@
             }
         }
         EXPECT_EQ(totals, c.totals) << "the day totals are the sums of the lines, empty where 0";
+        EXPECT_EQ(Totals(*run),
+                  std::vector<std::string>{c.employeeLines ? "lblSumVal2=120 lblSumVal28=60 lblSumValsum=180"
+                                                           : "lblSumVal2=75 lblSumVal28=60 lblSumValsum=135"})
+            << "no other day has a total";
         EXPECT_EQ(ferien, c.employeeLines);
         EXPECT_EQ(target, c.employeeLines) << "a project has no holiday, target or overtime lines";
         // The heading "31." is expected although February 2026 ends on the 28th: the table keeps
@@ -126,6 +157,29 @@
                                      "Februar 2026", "31.", "Summe:", "Seite 1 von 1"})
             EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
+}
+
+// Services of one employee on one project and day share a cell. The other
+// employee's service, entered between them, keeps a row of its own.
+TEST_F(Kreuztabelle, ServicesOfOneDayShareACell) {
+    TProjekt* project = Project("P-1");
+    const TDateTime day = EncodeDate(2026, 2, 10);
+    Service(meier, project, day, 30);
+    Service(ammann, project, day, 20);
+    Service(meier, project, day, 45);
+    space.Save();
+    TValuePrompts prompts({{"MonatMonth", Variant(int32_t(2))}, {"MonatYear", Variant(int32_t(2026))}});
+
+    std::unique_ptr<TReportRun> run = RunReport("REPKREUZTABELLE", nullptr, meier, prompts);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(Rows(*run), std::vector<std::string>{"d10=75 dsum=75"});
+    EXPECT_EQ(Totals(*run), std::vector<std::string>{"lblSumVal10=75 lblSumValsum=75"});
+
+    run = RunReport("REPKREUZTABELLE", nullptr, project, prompts);
+    ASSERT_NE(run, nullptr);
+    const std::vector<std::string> rows{"d10=20 dsum=20", "d10=75 dsum=75"};
+    EXPECT_EQ(Rows(*run), rows);
+    EXPECT_EQ(Totals(*run), std::vector<std::string>{"lblSumVal10=95 lblSumValsum=95"});
 }
 
 // The target and the overtime show only where the user may read the month
@@ -150,5 +204,39 @@
     }
 }
 
+// The first and the last day belong to the month, the days next to them do
+// not: at the turn of a year, in a month of 30 days and in a leap February.
+TEST_F(Kreuztabelle, TheMonthEndsAtItsFirstAndLastDay) {
+    struct Case {
+        int32_t month, year;
+        TDateTime first, last;
+        std::string lastDay;  // as the labels name it
+    };
+    const std::vector<Case> cases{{12, 2025, EncodeDate(2025, 12, 1), EncodeDate(2025, 12, 31), "31"},
+                                  {4, 2026, EncodeDate(2026, 4, 1), EncodeDate(2026, 4, 30), "30"},
+                                  {2, 2028, EncodeDate(2028, 2, 1), EncodeDate(2028, 2, 29), "29"}};
+    TProjekt* project = Project("P-1");
+    for (const Case& c : cases) {
+        // One day too many on either side would raise the sum from 30 to 510.
+        Service(meier, project, c.first - 1, 480);
+        Service(meier, project, c.first, 10);
+        Service(meier, project, c.last, 20);
+        Service(meier, project, c.last + 1, 480);
+    }
+    space.Save();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("last day " + c.lastDay);
+        TValuePrompts prompts({{"MonatMonth", Variant(c.month)}, {"MonatYear", Variant(c.year)}});
+        for (TKernObject* root : std::vector<TKernObject*>{meier, project}) {
+            SCOPED_TRACE(root->GetStringRepresentation(0));
+            std::unique_ptr<TReportRun> run = RunReport("REPKREUZTABELLE", nullptr, root, prompts);
+            ASSERT_NE(run, nullptr);
+            EXPECT_EQ(Rows(*run), std::vector<std::string>{"d1=10 d" + c.lastDay + "=20 dsum=30"});
+            EXPECT_EQ(Totals(*run),
+                      std::vector<std::string>{"lblSumVal1=10 lblSumVal" + c.lastDay + "=20 lblSumValsum=30"});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalmor::test
